The error list tests only build rows where both the product code and the error code are filled in. A null in either column is not covered, nor is a product whose rows all carry codes without a readable text. Closing with Esc is tried only on a list that shows an error.

Please cover these cases. Incomplete rows should add no line and should not hide the readable ones around them. A product with no readable error should get an empty dialog, and Esc should close that dialog too. Otherwise a clerk could meet a regression there that the tests miss.

The helper that fills the error rows takes pairs of QString and puts both texts straight into a dataset::Row. A Row is a list of QVariant, and the dataset library treats only a null QVariant as a null value. In Qt 6, a QVariant built from a null QString still counts as holding a string, so its own isNull answers false. As the helper stands, a test cannot give the dialog a row with a true null, even by passing QString().

That matters because the dialog picks rows by CDOBJETO and turns CDERRO into text. An absent value is the simplest invalid input for both steps. The Field class reads a null as an empty text and documents that an empty text counts as null, so I expect the dialog to treat such rows like any other non-matching row. Nothing pins that down at present. The dialog's own loop still has to be checked, but no production change should be needed.

I convert inside the helper: a null QString becomes QVariant(), and any other text becomes a QVariant holding it. For the pair QString() and "EST25000_1", the present lines give a first value that is a string variant with empty text, while the new lines give a null variant. For "outro" and "EST25000_1", both versions give the same two string variants, so the rows that existing tests build keep their values. An explicitly empty but non-null text also stays an empty text, because the test is isNull and not isEmpty.

The alternative is to let the helper accept pairs of QVariant. That would change the element type behind every braced call and make each literal convert through QVariant's constructor for character pointers, for no gain. Keeping QString in the signature leaves the calls readable, and QString() at a call site already says that the value is missing.

With that in place I want two separate cases. In the first, no row combines the product with a known code: one has a null product, one a null error code, and two carry EST25000_4 and XYZ. The list must be empty. An empty result is weak evidence by itself, because a dialog that never opens also yields no lines, so the case also checks that exactly one instance was recorded and that the dataset ended at eof. The eof check shows that the incomplete rows did not stop the walk early.

The second case mixes incomplete rows with good ones. A null product with EST25000_2 comes first, then the product with EST25000_1, then the product with a null code, then a row with two nulls, and finally the product with EST25000_3. The expected result is the inactive-product text followed by the already-registered text, in that order. If the null product were wrongly matched, the text for EST25000_2 would show up as an extra line, and if a null ended the loop, the last line would be lost.

The Esc test opens the list with a single EST25000_3 row. A list without lines is the other state a clerk can land in, and since the dialog has no buttons, Esc matters just as much there. Keyboard handling in an item view could plausibly depend on having an item, so I want the key sent to an empty list too. I name the handler teclaEsc and queue it twice instead of copying its body. The script hands each modal form to the next queued action, so each opening needs its own call to OnModal.

The handler also stores the line count, which starts at -1 so that a handler that never ran cannot pass for an empty list. The first opening must report 1, and the second, with only an XYZ row, must report 0. I set fechou back to false before the second opening, otherwise the true left by the first would satisfy the check whatever Esc did. The existing checks that Esc closed the dialog and released it stay, and both are repeated for the empty list.

@@ -38,8 +38,12 @@
         dataset::DataPacket pacote;
         pacote.fields = {{"CDOBJETO", dataset::FieldType::String, 20},
                          {"CDERRO", dataset::FieldType::String, 20}};
+        // A null text becomes a null value in the row, not an empty text.
+        const auto valor = [](const QString& texto) {
+            return texto.isNull() ? QVariant() : QVariant(texto);
+        };
         for (const auto& [objeto, erro] : linhas)
-            pacote.rows.append(dataset::Row{objeto, erro});
+            pacote.rows.append(dataset::Row{valor(objeto), valor(erro)});
         tela->cdsErros()->setData(pacote);
     }
     // Opens the list with the screen's button and answers the lines shown.
@@ -84,6 +88,27 @@
     EXPECT_FALSE(Cli_est25100::boIdCriado) << "closing released the dialog";
 }
 
+TEST_F(VisualErrosTest, RowsWithoutAReadableErrorLeaveTheListEmpty) {
+    // No row has both the product and a code with a text.
+    erros({{QString(), "EST25000_1"},
+           {produto, QString()},
+           {produto, "EST25000_4"},
+           {produto, "XYZ"}});
+    EXPECT_TRUE(abreLista().isEmpty());
+    EXPECT_EQ(instancias.size(), 1) << "the dialog opened all the same";
+    EXPECT_TRUE(tela->cdsErros()->eof()) << "no row stopped the walk";
+}
+
+TEST_F(VisualErrosTest, IncompleteRowsDoNotHideTheOthers) {
+    erros({{QString(), "EST25000_2"},
+           {produto, "EST25000_1"},
+           {produto, QString()},
+           {QString(), QString()},
+           {produto, "EST25000_3"}});
+    EXPECT_EQ(abreLista(), (QStringList{"O produto encontra-se inativo para a filial.",
+                                        "Produto já cadastrado."}));
+}
+
 TEST_F(VisualErrosTest, EveryOpeningIsAFreshDialog) {
     erros({{"outro", "EST25000_1"}});
     EXPECT_TRUE(abreLista().isEmpty()) << "no row for the product";
@@ -101,17 +126,31 @@
     // The dialog has no buttons; a clerk on the keyboard leaves it with Esc.
     erros({{produto, "EST25000_3"}});
     bool fechou = false;
-    script.OnModal([&](host::TForm& f) {
+    int linhas = -1;
+    const auto teclaEsc = [&](host::TForm& f) {
         auto& dialogo = dynamic_cast<Cli_est25100::TfrmVisualErros&>(f);
+        linhas = dialogo.lsbErros->Count();
         dialogo.lsbErros->setFocus();
         QTest::keyClick(dialogo.lsbErros, Qt::Key_Escape);
         // Read inside the handler: after the Esc key is processed, the dialog is no longer modal.
         fechou = !dialogo.Modal();
-    });
+    };
+    script.OnModal(teclaEsc);
     tela->sbtVisualizaErrosClick(tela->sbtVisualizaErros);
     processaEventos();
     EXPECT_TRUE(fechou) << "Esc in the list closed the dialog";
     EXPECT_FALSE(Cli_est25100::boIdCriado) << "and released it";
+    EXPECT_EQ(linhas, 1);
+
+    // Esc is the way out of a list without lines too.
+    erros({{produto, "XYZ"}});
+    fechou = false;
+    script.OnModal(teclaEsc);
+    tela->sbtVisualizaErrosClick(tela->sbtVisualizaErros);
+    processaEventos();
+    EXPECT_EQ(linhas, 0);
+    EXPECT_TRUE(fechou) << "Esc in the empty list closed the dialog";
+    EXPECT_FALSE(Cli_est25100::boIdCriado) << "and released that one too";
 }
 
 } // namespace
